The lane and route tests leave gaps that a wrong lane could slip through. On the straight road, lane 2, the way back and the sidewalk are checked at their start but not at their end, and the bend is checked for one arriving lane. No test shows what a median gap does to a lane's position, which ways a route may take at a junction, what happens to the lane number where a road narrows, or which destination a point offers. Please cover these cases, so that cars cutting corners, turning round or keeping a lane that has ended fail a test.

The straight-road test asks CalcTargetPoint for a start and an end each time, but it compares both for lane 1 from b to c alone. For lane 2, for the way back from c to b and for the sidewalk it looks at start and ignores end. An implementation that places the far end of lane 2 on lane 1 would pass today, although a car following that line would drift across a lane.

The missing values follow from the ones already there. Lane 2 starts at (4.5, 0.5, 10), so on a straight road it has to end at (4.5, 0.5, 20). The way back starts at (-1.5, 0.5, 20) and has to end at (-1.5, 0.5, 10). The sidewalk lane starts at (0.15, 0, 10) and has to end at (0.15, 0, 20). I also ask for lane 2 on the way back and for the second sidewalk lane, because the offset for a lane number above 1 is checked in one direction on the road and nowhere on the sidewalk.

With 0.3 m sidewalk lanes the middle of the second one lies at 0.3 + 0.15 = 0.45 m. Under the present checks a sidewalk offset that ignores the lane number passes, since 0.15 is the single value compared. With the new check that same fault gives 0.15 where 0.45 is expected, which is far outside the tolerance in ExpectNear.

The bend has a similar hole. The comment there says that the lane from a and the lane going on to c join without a step, but the code checks where the first one ends and stops. I want the second half of that sentence checked too: the lane from b to c has to start at (1.5, 0.5, 8.5), the same corner where the lane from a to b ends.

The way back through the bend runs round the outside of the corner. Travel from c to b goes along -x, so its right side is +z and the lane lies at z = 11.5. Travel from b to a goes along -z, so its right side is -x and the lane lies at x = -1.5. The two lines meet at (-1.5, 0.5, 11.5). I check this point as the end of one lane and the start of the next, so an offset that is right on the inner corner alone is caught.

For gaps, the stored numbers are compared, for example the 4 that g2 gives for its link to g3, but that says nothing about where a lane lies. SpacerLineWidth is the median between the centre line and the first lane, so it should push lanes outwards. I therefore build two straight roads that are alike except that the second has a gap of 2 on its links, and I compare the same lane on both.

I do not write the shifted position as an exact number. If the full gap counts, lane 1 lies 3.5 m from the centre line, but how CalcTargetPoint applies the gap still has to be checked in its own code, and a test should not settle that by a guess. What I can demand is that the lane lies clearly further out than on the plain road, by more than 0.5 m. A gap that is dropped gives a difference of 0 and fails.

Three more properties hold however large the shift is. The lane stays parallel to the road, so its start and end have the same x. The opposite direction lies at the same distance on the other side, because both directions carry the same gap. Lane 2 stays 3 m from lane 1, since a median moves the lanes and does not widen them. I use equal gaps in both directions on purpose, so that the mirror check does not depend on how two different gaps are combined.

Roads for both directions come up several times in these cases, and some need a gap as well. The fixture already has P as a short way to add a point, so a small static helper next to it that calls TrafficManager::Link twice fits there. It takes the gap as an optional last argument with a default of 0, and a case without a median need not mention it. The existing tests keep their explicit pairs of calls, because rewriting them would not check anything more.

Junctions need their own route test. A point with two links has one way on, so it cannot show whether a route spreads over several ways or excludes the way back among them. I take a point with four links, arrive from one of them and collect where GetNextRoute goes. The set must hold exactly the other three points. If the way back were among the random choices, it would turn up in the set and the comparison would fail. All roads there have one lane, so the lane must also stay 1.

BestDestinationPoint is close to this but answers a different question, because it is not told where anyone comes from. It gives null for a point without links, the single neighbour for a point with one link, and a random one otherwise. A point with three links should therefore offer all three, including any that a route would rule out as the way back. Putting the two tests side by side makes that difference plain.

Both tests draw random numbers, so I fix the seed as the route test below them does. With 200 draws and three equally likely outcomes, the chance of missing one of them is about 3 times (2/3) to the power 200, which is negligible. The result therefore does not hang on a lucky seed, and a change in the generator should not break the tests.

The last gap is the road that narrows. The existing loop shows that lane 1 and lane 2 are both kept when the road goes on with two lanes, but nothing shows that lane 2 is given up. I go back along the same road, from two2 to two and on to mid and one. With lane 2 at the start, the link from mid to one has a single lane, so line has to be 1 there. If GetNextRoute simply kept the number, line would still be 2; the present checks accept that and the new one does not.

I take two steps and check the lane after the second on purpose. The link from two to mid joins a two-lane point to a one-lane point, and whether it counts as one lane or two is probably a detail of the implementation. On the link from mid to one both ends have one lane, so there is no doubt about the answer. I check the points after each step as well, so that a route which turns round at two or mid is reported as such and not as a wrong lane.

@@ -197,6 +197,11 @@
         traffic = Make("Traffic")->AddComponent<TrafficManager>();
     }
     RoadPoint* P(float x, float z, int lines = 1) { return traffic->AddRoadPoint({x, 0, z}, lines); }
+    // A road for both directions, each of them carrying the same gap.
+    static void LinkBothWays(RoadPoint* a, RoadPoint* b, float gap = 0) {
+        TrafficManager::Link(a, b, gap);
+        TrafficManager::Link(b, a, gap);
+    }
     TrafficManager* traffic = nullptr;
 };
 
@@ -218,13 +223,23 @@
     ExpectNear(end, {1.5f, 0.5f, 20});
     traffic->CalcTargetPoint(b, c, 2, start, end);
     ExpectNear(start, {4.5f, 0.5f, 10});
+    ExpectNear(end, {4.5f, 0.5f, 20});
     // The other way lies on the other side.
     traffic->CalcTargetPoint(c, b, 1, start, end);
     ExpectNear(start, {-1.5f, 0.5f, 20});
+    ExpectNear(end, {-1.5f, 0.5f, 10});
+    traffic->CalcTargetPoint(c, b, 2, start, end);
+    ExpectNear(start, {-4.5f, 0.5f, 20});
+    ExpectNear(end, {-4.5f, 0.5f, 10});
     // Sidewalks: 0.3 m lanes, not raised.
     traffic->CalcTargetSidewalkPoint(b, c, 1, start, end);
     // Half of a 0.3 m lane gives 0.15.
     ExpectNear(start, {0.15f, 0, 10});
+    ExpectNear(end, {0.15f, 0, 20});
+    // The second lane lies one lane further out: 0.3 + 0.15.
+    traffic->CalcTargetSidewalkPoint(b, c, 2, start, end);
+    ExpectNear(start, {0.45f, 0, 10});
+    ExpectNear(end, {0.45f, 0, 20});
 }
 
 TEST_F(LaneTest, BendsJunctionsAndGaps) {
@@ -241,6 +256,14 @@
     // The end is (1.5, 0.5, 8.5), where the lane at x = 1.5 coming from a meets the lane at z =
     // 8.5 going on to c, so the two join without a step.
     ExpectNear(end, {s, 0.5f, 10 - s});
+    traffic->CalcTargetPoint(b, c, 1, start, end);
+    ExpectNear(start, {s, 0.5f, 10 - s});
+    // The way back takes the outer corner: the lane at z = 11.5 coming from c meets the lane at
+    // x = -1.5 going on to a.
+    traffic->CalcTargetPoint(c, b, 1, start, end);
+    ExpectNear(end, {-s, 0.5f, 10 + s});
+    traffic->CalcTargetPoint(b, a, 1, start, end);
+    ExpectNear(start, {-s, 0.5f, 10 + s});
 
     // A link into a 4-way junction of 2 lanes ends 2 x 3 x 2 = 12 m before it.
     RoadPoint *j = P(100, 100, 2), *n = P(100, 150, 2), *e = P(150, 100), *w = P(50, 100), *sth = P(100, 50, 2);
@@ -266,6 +289,40 @@
     // Points with no link between them have a gap of 0.
     EXPECT_FLOAT_EQ(TrafficManager::CalculateSpacerLineWidth(g1, g3), 0);
     EXPECT_FLOAT_EQ(g2->GetSpaceLineWidthToNode(g3), 4);
+}
+
+TEST_F(LaneTest, AGapMovesTheLanesOutAndKeepsTheirWidth) {
+    // Two straight two-lane roads along +z, alike but for the gap: the second has 2 on its links.
+    // The lanes are taken between the inner points, which are plain points of a straight road.
+    const float centre = 40;
+    RoadPoint* plain[4];
+    RoadPoint* gapped[4];
+    for (int i = 0; i < 4; ++i) {
+        const float z = 10.0f * static_cast<float>(i);
+        plain[i] = P(0, z, 2);
+        gapped[i] = P(centre, z, 2);
+        if (i == 0) continue;
+        LinkBothWays(plain[i - 1], plain[i]);
+        LinkBothWays(gapped[i - 1], gapped[i], 2);
+    }
+    float offsets[2] = {};
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        Vector3 start, end, gapStart, gapEnd, backStart, backEnd;
+        traffic->CalcTargetPoint(plain[1], plain[2], line, start, end);
+        traffic->CalcTargetPoint(gapped[1], gapped[2], line, gapStart, gapEnd);
+        traffic->CalcTargetPoint(gapped[2], gapped[1], line, backStart, backEnd);
+        const float offset = gapStart.x - centre;
+        // Far more than rounding: a gap that is dropped leaves a difference of 0.
+        EXPECT_GT(offset, start.x + 0.5f);
+        EXPECT_NEAR(gapEnd.x, gapStart.x, 1e-4f) << "the lane runs along the road";
+        // The other direction lies as far out on its own side.
+        EXPECT_NEAR(backStart.x - centre, -offset, 1e-4f);
+        EXPECT_NEAR(backEnd.x - centre, -offset, 1e-4f);
+        offsets[line - 1] = offset;
+    }
+    // The gap moves the lanes but does not spread them: they stay one lane width apart.
+    EXPECT_NEAR(offsets[1] - offsets[0], 3, 1e-4f);
 }
 
 TEST_F(LaneTest, APointWhoseTwoNeighboursLieOnOneSideKeepsTheLanesApart) {
@@ -283,6 +340,34 @@
     // that vanished with the bisector would put both at x = 0.
     EXPECT_NEAR(endThere.x, 1.5f, 1e-4f);
     EXPECT_NEAR(startBack.x, -1.5f, 1e-4f);
+}
+
+TEST_F(LaneTest, AJunctionOffersEveryWayOnButNotTheWayBack) {
+    Engine::Random::InitState(5);
+    RoadPoint *j = P(0, 0), *in = P(0, -10), *left = P(-10, 0), *ahead = P(0, 10), *right = P(10, 0);
+    for (RoadPoint* o : {in, left, ahead, right}) LinkBothWays(j, o);
+    std::set<const RoadPoint*> taken;
+    for (int i = 0; i < 200; ++i) {
+        const RoadPoint *from = in, *to = j;
+        int line = 1;
+        TrafficManager::GetNextRoute(from, to, line);
+        ASSERT_EQ(from, j);
+        ASSERT_EQ(line, 1);
+        taken.insert(to);
+    }
+    EXPECT_EQ(taken, (std::set<const RoadPoint*>{left, ahead, right}));
+}
+
+TEST_F(LaneTest, ADestinationIsTheOnlyLinkOrAnyOfSeveral) {
+    Engine::Random::InitState(7);
+    RoadPoint *alone = P(50, 0), *hub = P(0, 0), *a = P(-10, 0), *b = P(0, 10), *c = P(10, 0);
+    for (RoadPoint* o : {a, b, c}) LinkBothWays(hub, o);
+    EXPECT_EQ(TrafficManager::BestDestinationPoint(alone), nullptr);
+    EXPECT_EQ(TrafficManager::BestDestinationPoint(a), hub);
+    // No way back is known here, so each of the three links may be drawn.
+    std::set<RoadPoint*> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(TrafficManager::BestDestinationPoint(hub));
+    EXPECT_EQ(drawn, (std::set<RoadPoint*>{a, b, c}));
 }
 
 TEST_F(LaneTest, RoutesTurnBackAtDeadEndsAndChooseTheirLane) {
@@ -335,6 +420,19 @@
         EXPECT_EQ(to, two2);
         EXPECT_EQ(line, kept);
     }
+    // The other way the road narrows: both ends of the link from mid to one have one lane, so
+    // lane 2 is given up by then at the latest.
+    for (int before : {1, 2}) {
+        from = two2;
+        to = two;
+        line = before;
+        TrafficManager::GetNextRoute(from, to, line);
+        ASSERT_EQ(from, two);
+        ASSERT_EQ(to, mid);
+        TrafficManager::GetNextRoute(from, to, line);
+        EXPECT_EQ(to, one);
+        EXPECT_EQ(line, 1);
+    }
 }
 
 }  // namespace
